The vector helper tests leave some axes unchecked. The epsilon comparison is never tried on vectors that differ in y, or with a second vector that is smaller than the first. Component replacement is checked for z on 3D vectors and y on 2D vectors, but not for the remaining components. Two of the offset cases, a 3D vector moved by a 2D one and a 2D vector given a depth, use equal x and y offsets, so mixing up those axes would go unnoticed. Please cover these cases. Existing checks must stay, and helper behaviour must not change.

The vector helpers work one component at a time, so a mistake in them would most likely affect a single axis: a forgotten component, two swapped offsets, or a missing absolute value. The present checks are sound, but their inputs are too uniform to expose several of these mistakes. What is missing is better-chosen input, and the helpers themselves need no change.

The gap matters most for `CompareTo`. The `Vector2` checks compare (0, 0) with (e / 2, 0) and with (e, 0), so only x ever differs. The `Vector3` checks compare (1, 1, 0) with (1, 1, e) and (1, 1, 1) with (1, 1, 1.5), so only z differs. A comparison that ignored y altogether would pass all four. The helper does test y today with `std::fabs(a.y - b.y) < epsilon`, but no check here would notice if that term went away.

The direction of the difference is just as uniform. In all four checks the second vector is equal to or larger than the first in each component. Suppose the helper computed b minus a and forgot the absolute value. It would still answer true for e / 2 and false for e, and true for 0.5 against a limit of 1. With the second vector at (-e, 0), however, that faulty version would compare -e with e and answer true. The real helper takes the absolute value, finds that e is not strictly less than e, and answers false. A negative step is therefore needed to tell the two apart.

I put this in a separate test that walks over unit steps: four for `Vector2` and six for `Vector3`, one positive and one negative per axis. Each step is scaled and compared with the zero vector, so the other components are equal and only one axis can decide the result. Half of `EPSILON` must compare as equal and exactly `EPSILON` must not. A table suits this better than many more lines in `TranslateSetAndCompare`, because the same expectations apply to each axis and a missing row is easy to spot. The file's `ParseFloat` test probably justifies the style too, since it already loops over a table of cases.

The explicit limit gets the same treatment. At present it is passed once, in a check that expects true. I also want the boundary: with a limit of 1, a step of half a unit is equal and a step of one unit is not. This shows that the strict rule follows the argument and not just the default. Floating-point rounding does not blur these cases, because multiplying by 1, -1 or 0 is exact, and so is halving or subtracting from zero at these magnitudes.

For the offsets, moving `Vector3(1, 2, 3)` by `Vector2(1, 1)` gives (2, 3, 3) whether or not x and y are swapped. Moving it by `Vector2(10, 20)` gives (11, 22, 3), while a swapped version would give (21, 12, 3). The overload that takes a 2D vector and a depth has the same weakness with offsets 1 and 1, so it gets 10 and 20 as well, with a depth of 5. The two-vector overloads already receive deltas with distinct components, (1, 2, 3) and (-1, -2), so they need nothing more.

For replacement, only `SetZ` on a `Vector3` and `SetY` on a `Vector2` are checked. I add `SetX` and `SetY` for `Vector3` and `SetX` for `Vector2`, using the same input and the same new value of 9. `Vector3` equality is tolerant, treating a squared distance below 1e-10 as equal, but these expected results are whole numbers, so a wrong axis is far outside that tolerance. The comparison cases look at the boolean from `CompareTo` directly, so that tolerance plays no part in them.

A failure inside a loop needs to say which row it belongs to, so each iteration carries a `SCOPED_TRACE` with the step's components. The existing checks stay as they are, and the opening comment should mention that the epsilon comparison is covered per axis and in both directions. All the new expectations follow from the inline definitions of the vector helpers, so they should hold without touching anything but the tests.

@@ -3,7 +3,8 @@
  * helpers. The string cases feed literal text through one call and compare the result, with a
  * fallback value of 42 or -1 that no valid input in the tables produces, so a rejected text is
  * told apart from a parsed one. The vector cases check exact component results and then the strict
- * epsilon comparison. No state is shared between the cases.
+ * epsilon comparison, on every axis and in both directions, since a check on one axis says nothing
+ * about the others. No state is shared between the cases.
  */
 #include "framework/core/StringExt.hpp"
 #include "framework/core/VectorsExtensions.hpp"
@@ -57,12 +58,18 @@
     using platform::Vector2;
     using platform::Vector3;
     EXPECT_EQ(VectorsExtensions::Translate(Vector3(1, 2, 3), 1, 1, 1), Vector3(2, 3, 4));
+    // The x and y offsets differ here, so that an offset applied to the wrong axis shows.
+    EXPECT_EQ(VectorsExtensions::Translate(Vector3(1, 2, 3), Vector2(10, 20)), Vector3(11, 22, 3));
+    EXPECT_EQ(VectorsExtensions::Translate(Vector2(1, 2), 10, 20, 5), Vector3(11, 22, 5));
     EXPECT_EQ(VectorsExtensions::Translate(Vector3(1, 2, 3), Vector3(1, 2, 3)), Vector3(2, 4, 6));
     EXPECT_EQ(VectorsExtensions::Translate(Vector3(1, 2, 3), Vector2(1, 1)), Vector3(2, 3, 3));
     EXPECT_EQ(VectorsExtensions::Translate(Vector2(1, 2), 1, 1), Vector2(2, 3));
     EXPECT_EQ(VectorsExtensions::Translate(Vector2(1, 2), Vector2(-1, -2)), Vector2(0, 0));
     EXPECT_EQ(VectorsExtensions::Translate(Vector2(1, 2), 1, 1, 5), Vector3(2, 3, 5)) << "the depth is dz itself";
+    EXPECT_EQ(VectorsExtensions::SetX(Vector3(1, 2, 3), 9), Vector3(9, 2, 3));
+    EXPECT_EQ(VectorsExtensions::SetY(Vector3(1, 2, 3), 9), Vector3(1, 9, 3));
     EXPECT_EQ(VectorsExtensions::SetZ(Vector3(1, 2, 3), 9), Vector3(1, 2, 9));
+    EXPECT_EQ(VectorsExtensions::SetX(Vector2(1, 2), 9), Vector2(9, 2));
     EXPECT_EQ(VectorsExtensions::SetY(Vector2(1, 2), 9), Vector2(1, 9));
 
     const float e = VectorsExtensions::EPSILON;
@@ -72,5 +79,38 @@
     EXPECT_TRUE(VectorsExtensions::CompareTo(Vector3(1, 1, 1), Vector3(1, 1, 1.5f), 1.0f));
 }
 
+// One axis differs at a time, so the result rests on that axis alone. The negative steps catch a
+// comparison that leaves out the absolute value.
+TEST(VectorsExtensionsTest, CompareToIsStrictOnEveryAxisInBothDirections) {
+    using platform::Vector2;
+    using platform::Vector3;
+    const float e = VectorsExtensions::EPSILON;
+
+    const Vector2 flatSteps[] = {
+        Vector2(1, 0), Vector2(-1, 0),
+        Vector2(0, 1), Vector2(0, -1),
+    };
+    for (const Vector2& step : flatSteps) {
+        SCOPED_TRACE(::testing::Message() << "2D step " << step.x << ", " << step.y);
+        EXPECT_TRUE(VectorsExtensions::CompareTo(Vector2::Zero(), step * (e / 2)));
+        EXPECT_FALSE(VectorsExtensions::CompareTo(Vector2::Zero(), step * e));
+        EXPECT_TRUE(VectorsExtensions::CompareTo(Vector2::Zero(), step * 0.5f, 1.0f));
+        EXPECT_FALSE(VectorsExtensions::CompareTo(Vector2::Zero(), step, 1.0f));
+    }
+
+    const Vector3 steps[] = {
+        Vector3(1, 0, 0), Vector3(-1, 0, 0),
+        Vector3(0, 1, 0), Vector3(0, -1, 0),
+        Vector3(0, 0, 1), Vector3(0, 0, -1),
+    };
+    for (const Vector3& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "3D step " << step.x << ", " << step.y << ", " << step.z);
+        EXPECT_TRUE(VectorsExtensions::CompareTo(Vector3::Zero(), step * (e / 2)));
+        EXPECT_FALSE(VectorsExtensions::CompareTo(Vector3::Zero(), step * e));
+        EXPECT_TRUE(VectorsExtensions::CompareTo(Vector3::Zero(), step * 0.5f, 1.0f));
+        EXPECT_FALSE(VectorsExtensions::CompareTo(Vector3::Zero(), step, 1.0f));
+    }
+}
+
 }  // namespace
 }  // namespace Ostra
